The picture shown when the Home Button Menu cannot be opened has jagged edges. A texel is either fully opaque or fully clear, so the ring, the slopes of the roof and the red strike all show stair steps, although the texture is already marked as blended. Please make those curved and slanted edges smooth, with alpha that follows how much of a texel the shape covers and with red shading into white where the strike crosses the house. The upright and level edges of the house should stay crisp, and the texture's size and format must not change.

The picture is computed texel by texel in `pixelAt`, which makes one decision for a whole texel. It tests `ring`, `roof`, `walls` and `strike` once, at the texel's centre, and writes solid red, solid white or four zeros. Alpha is therefore only ever 255 or 0. A circle or a 45-degree line drawn that way on a 64 x 64 grid has visible stair steps, and they get more obvious if the texture is drawn larger than its own size.

The format header already asks for more than this. `putLE32(format + 12, kTransparencyBlended)` marks the texture as blended, and the texels are 32-bit with a full alpha byte. Intermediate alpha values thus need no new format, and the only missing part is a `pixelAt` that produces them.

I take several samples per texel and count what they hit. The shape tests move into a function that answers for one point, either clear, white or red, and `pixelAt` calls it for a 4 x 4 grid of points inside the texel. The alternative is an analytic falloff, such as distance to the circle clamped to one texel. That needs a separate formula for the ring, the roof and the strike, plus a rule for combining them where the strike crosses the wall. Counting samples handles those overlaps without extra work, because each point still has exactly one answer, with red taking precedence over white as it does today.

Colour and alpha need separate averages. If I averaged colour over all 16 samples, the clear ones would pull white towards black, and the blend would probably darken the edge a second time. So the colour is the mean over the covered samples only, and alpha is the covered share of all 16. A white edge texel then stays 255, 255, 255 and only its alpha drops. This assumes the renderer blends with ordinary, non-premultiplied alpha, which is probably so given solid white and red with alpha 255 today, but it is worth a look on screen.

The ring shows the effect well. For the texel at x = 16, y = 6, `dx` is -15.5 and `dy` is -25.5, so `distance2` is 890.5. That is within 900, and the present code writes opaque white. Its left neighbour at x = 15 has a `distance2` of 922.5 and is fully clear. With sampling, 11 of the 16 points at x = 16 lie inside the circle, which gives white with alpha 175. At x = 15, 2 points lie inside, which gives white with alpha 32. The hard step from 255 to 0 becomes a step from 175 to 32.

The strike over the wall is the mixed case. At x = 30, y = 33 the difference `x - y` is -3 and its square is 9, so today the texel is solid 220, 30, 30. Under sampling, 10 points fall in the strike and 6 fall on the wall. The result is 233, 114, 114 with alpha 255, a pink that is still opaque, as it should be, because the whole texel is covered by one shape or the other.

Not every edge should be sampled. The wall and door bounds are whole texel numbers, such as `x >= 22 && x < 42`, so those edges run exactly between texels. If I compared the shifted sample position with 22, the left column would lose half its samples and blur for no reason. So I leave the `walls` test on the integer `x` and `y`, and I keep the roof's `y >= 16 && y < 30` on integers as well. Only the ring, the two roof slopes and the strike use the sample position.

The slopes do lose a little weight. Their boundary passes through texel centres, because `x - 32 <= y - 16` is true on equality, and those boundary texels count as full today. They now get 10 of 16 samples, an alpha of 159 where nothing else lies behind them. The tip of the roof at x = 32, y = 16 gets 6 of 16. I prefer that to widening the shapes, since the geometry itself stays as it is written.

I also want the texels to be the same on every build. With 4 samples per side, each offset is a multiple of one eighth, and coordinates below 64 with such a fraction, as well as their squares, fit exactly in a float. The comparisons with 900 and 9 therefore involve no rounding. That holds because the count per side is a power of two, so I state it as a `static_assert` next to the existing one. The final means use integer arithmetic and round to nearest.

The cost is 16 point tests for each of 4096 texels, or 65536 in total, when the texture is built. That is a handful of float operations each, which seems acceptable to me, and nothing is added to the work of drawing the picture.

The layout of the file must hold. The header values are untouched, so byte 0 is still 7, byte 24 is still 17 and byte 28 is still 64, which is what the movie player test expects. A new test could pin an untouched interior of each kind: a fully red texel stays 220, 30, 30, 255, a fully white one stays 255 throughout, and a clear corner stays zero. It could then check the two ring texels above for alpha 175 and 32, the mixed texel for 233, 114, 114, and a wall column such as x = 22 for full alpha.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// Each texel is sampled on a grid of this many points a side, to smooth the picture's edges.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 constexpr int kFormatOffset = 24;
 constexpr int kTexelOffset = kFormatOffset + 28;
 constexpr u32 kTextureFileVersion = 7;
@@ -14,6 +17,7 @@
 constexpr u32 kTransparencyBlended = 8;
 
 static_assert(kTexelOffset + kSide * kSide * 4 == kNoHomeTextureBytes, "the file is its header and texels");
+static_assert((kSamplesPerSide & (kSamplesPerSide - 1)) == 0, "a power of two keeps the sample offsets exact");
 
 alignas(32) u8 sNoHomeTexture[kNoHomeTextureBytes];
 
@@ -24,23 +28,56 @@
     }
 }
 
+// What a single point of the picture shows.
+enum EInk {
+    kInkClear,
+    kInkWhite,
+    kInkRed,
+};
+
 // The picture: a white ring holding a small house, struck through in red, on a clear background.
+// The point lies in the texel at x, y, off its centre by right and down. The house's upright and
+// level edges run between texels, so they are tested with x and y alone.
+EInk inkAt(int x, int y, float right, float down)
+{
+    const float dx = x - 31.5f + right;
+    const float dy = y - 31.5f + down;
+    const float distance2 = dx * dx + dy * dy;
+    const bool ring = distance2 >= 26.0f * 26.0f && distance2 <= 30.0f * 30.0f;
+    const float side = x - 32 + right;
+    const float drop = y - 16 + down;
+    const bool roof = y >= 16 && y < 30 && side <= drop && -side <= drop;
+    const bool walls = y >= 30 && y < 46 && x >= 22 && x < 42 && !(y >= 36 && x >= 29 && x < 35);
+    const float across = x - y + right - down;
+    const bool strike = distance2 <= 30.0f * 30.0f && across * across <= 9.0f;
+    if (strike) {
+        return kInkRed;
+    }
+    return ring || roof || walls ? kInkWhite : kInkClear;
+}
+
+u8 roundedMean(int sum, int count)
+{
+    return static_cast<u8>((sum + count / 2) / count);
+}
+
+// One texel: its colour is the mean of the samples that the picture covers, its alpha their share.
 void pixelAt(int x, int y, u8 rgba[4])
 {
-    const float dx = x - 31.5f;
-    const float dy = y - 31.5f;
-    const float distance2 = dx * dx + dy * dy;
-    const bool ring = distance2 >= 26.0f * 26.0f && distance2 <= 30.0f * 30.0f;
-    const bool roof = y >= 16 && y < 30 && (x - 32 <= y - 16) && (32 - x <= y - 16);
-    const bool walls = y >= 30 && y < 46 && x >= 22 && x < 42 && !(y >= 36 && x >= 29 && x < 35);
-    const bool strike = distance2 <= 30.0f * 30.0f && (x - y) * (x - y) <= 9;
-    if (strike) {
-        rgba[0] = 220;
-        rgba[1] = 30;
-        rgba[2] = 30;
-        rgba[3] = 255;
-    } else if (ring || roof || walls) {
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255;
+    int white = 0;
+    int red = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float right = (i % kSamplesPerSide + 0.5f) / kSamplesPerSide - 0.5f;
+        const float down = (i / kSamplesPerSide + 0.5f) / kSamplesPerSide - 0.5f;
+        const EInk ink = inkAt(x, y, right, down);
+        white += ink == kInkWhite ? 1 : 0;
+        red += ink == kInkRed ? 1 : 0;
+    }
+    const int covered = white + red;
+    if (covered > 0) {
+        rgba[0] = roundedMean(white * 255 + red * 220, covered);
+        rgba[1] = rgba[2] = roundedMean(white * 255 + red * 30, covered);
+        rgba[3] = roundedMean(covered * 255, kSamples);
     } else {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     }
@@ -73,6 +110,7 @@
     putLE32(format, kTypeGC32Bit);
     putLE32(format + 4, kSide);
     putLE32(format + 8, kSide);
+    // Blended, as the texels along the picture's edges are partly transparent.
     putLE32(format + 12, kTransparencyBlended);
     putLE32(format + 16, 0);
     writeTexels(sNoHomeTexture + kTexelOffset);
